On opening a database, the two order-line indexes that were widened later are judged up to date by how many columns they have. An index of the same name that has enough columns, but the wrong ones or in the wrong order, is kept, so the order list never gets the index it relies on. Such an index should be remade to match its current definition, while one that already begins with the defined columns stays untouched.

UpgradeSyncApplyIndexes handles SALEORDERITEM_ORDERIDINDEX and SALEORDERITEM_DATEINDEX specially, because their first versions were narrower. It counts the rows of pragma_index_info and compares that count with a number written in the widened table, 13 and 2. If the count is zero or at least that number, the index is skipped. The count says nothing about which columns the index holds. MakeMissingIndexes does not catch the problem afterwards, since it only looks for the index name in sqlite_master.

There is a second weakness in the same place. The numbers 13 and 2 repeat by hand what the CREATE INDEX text in kSyncApplySchemaIndexes already states. If someone extends one of these definitions and forgets the number, older databases silently keep the old index. Raising the numbers more carefully would not fix the first problem, so I want the definition itself to be the thing compared. HeldColumns reads the column names from pragma_index_info in seqno order, and ListedColumns takes the names between the parentheses of the definition's sql.

Take SALEORDERITEM_DATEINDEX, defined on BillDate,OrderID, in a database where that name stands on BillDate,RowID. Today the count is 2, 2 >= 2 holds, and the index is kept. With the new comparison "BillDate,RowID," does not begin with "BillDate,OrderID,", so the index is dropped, created from its sql and reported in made. An index on BillDate alone has a count of 1 and is remade today; it is still remade, because "BillDate," does not match either.

I compare only the beginning of the held columns, not the whole list. The present code leaves an index with more columns than required alone, and one that starts with the defined columns and adds others still serves the same reads, so dropping it would be wasted work. A wider index that starts differently is now remade, which is a deliberate difference. The comma after every name keeps a column whose name merely starts like the wanted one from passing as a match. The comparison ignores case, because the pragma reports names as the table declares them, and SQLite treats differently cased names as the same column; a case-sensitive test could rebuild the index at every start. An index that does not exist gives an empty text and is still left to MakeMissingIndexes.

The query has to be finished before DROP INDEX runs, because SQLite refuses to drop an index while a statement is still reading. HeldColumns keeps the query local, so it is finalized on return. A test should pin down four cases: two wrong columns are remade and named in the result, a narrow index is remade, an index with the defined columns plus one more is kept, and a second call right after a rebuild makes nothing. I would leave the other indexes out of this comparison, since only these two are treated as having changed.

@@ -7,6 +7,23 @@
 namespace vel::db {
 
 namespace {
+
+// The columns the database's index of this name holds, in their order, each
+// with a comma after it ("BillDate,OrderID,"); empty when there is no such index.
+CString HeldColumns(CppSQLite3DB& db, const wchar_t* name)
+{
+    const std::wstring sql = std::wstring(L"SELECT name FROM pragma_index_info('") + name + L"') ORDER BY seqno";
+    CString columns;
+    for (CppSQLite3Query q = db.execQuery(sql.c_str()); !q.eof(); q.nextRow()) columns += q.fieldValue(0) + L",";
+    return columns;
+}
+
+// The columns a CREATE INDEX text of the list names, written the same way.
+CString ListedColumns(const std::wstring& sql)
+{
+    const size_t first = sql.find(L'(') + 1;
+    return sql.substr(first, sql.find(L')') - first) + L",";
+}
 
 // Without these each received packet walked the whole table, so applying a
 // day's packets slowed down with every one the shop had taken before.
@@ -93,21 +110,21 @@
 
 std::vector<CString> UpgradeSyncApplyIndexes(CppSQLite3DB& db, const std::function<int(const std::wstring&)>& exec)
 {
-    // The first versions of the order lines' indexes, narrower, are made
-    // again here, so that the start's progress counts what they hold now.
-    const struct {
-        const wchar_t* name;
-        int columns;
-    } widened[] = {{L"SALEORDERITEM_ORDERIDINDEX", 13}, {L"SALEORDERITEM_DATEINDEX", 2}};
+    // The order lines' indexes that do not begin with the columns listed
+    // above (their first versions were narrower) are made again here, so that
+    // the start's progress counts what they hold now.
+    const wchar_t* const widened[] = {L"SALEORDERITEM_ORDERIDINDEX", L"SALEORDERITEM_DATEINDEX"};
     std::vector<CString> made;
-    for (const auto& w : widened) {
-        const std::wstring count = std::wstring(L"SELECT COUNT(*) FROM pragma_index_info('") + w.name + L"')";
-        const int columns = db.execScalar(count.c_str());
-        if (columns == 0 || columns >= w.columns) continue;
-        exec(std::wstring(L"DROP INDEX ") + w.name);
-        for (const IndexDef& i : kSyncApplySchemaIndexes)
-            if (std::wstring_view(i.name) == w.name) exec(i.sql);
-        made.emplace_back(w.name);
+    for (const wchar_t* name : widened) {
+        for (const IndexDef& i : kSyncApplySchemaIndexes) {
+            if (std::wstring_view(i.name) != name) continue;
+            const CString held = HeldColumns(db, i.name);
+            const CString listed = ListedColumns(i.sql);
+            if (held.IsEmpty() || held.Left(listed.GetLength()).CompareNoCase(listed) == 0) continue;
+            exec(std::wstring(L"DROP INDEX ") + i.name);
+            exec(i.sql);
+            made.emplace_back(i.name);
+        }
     }
     for (const CString& name : MakeMissingIndexes(db, kSyncApplySchemaIndexes, exec)) made.push_back(name);
     return made;
